The bit writer tests check structures by their raw bytes, their sizes, or by comparing one writer call with another. A size or a self-comparison still passes if two fields trade places or a negative value loses its sign. Please add checks that signed fields, rectangles, matrices and colour transforms decode to the values they were written from. The checks should include negative and saturated values, and rectangles that need more than 24 bits per field. Each structure should also be used up exactly by the reader. A movie is only right if a player reads back what we meant.

The checks around these structures look at the writer's output from the writer's side. In the rectangle test, one line compares nine literal bytes, the next checks only that `WriteRect24(0, 2000, 0, 1000)` gives 13 bytes, and the last compares `WriteRect16(0, 40000, 0, 0)` with `WriteRect16(0, 32767, 0, 0)`. Only the first of these says what a decoder would find.

The size check is the clearest weakness. Suppose `WriteRect24` put yMax in front of yMin. The result would still be 13 bytes long, and `EXPECT_EQ(..., 13u)` would pass. The saturation line has a similar blind spot, because both sides come from the same function. A fault that affects both calls in the same way leaves them equal.

The colour transform lines have the same limit. One of them expects six zero bytes, and the saturation case looks only at `big[0] >> 2`, which holds the two flags and the width. That pins the width at 15 bits but says nothing about the value stored for the 100000 multiplier. The matrix lines next to my change exercise `FixedValue` alone, so they do not show that a rotation or a translation arrives in the right field.

The format layer already has the other half. `basic_records.h` declares `ReadRect`, `ReadMatrix` and `ReadCxform`, documented as reading the same layouts, and `BitReader` reads signed fields with `SB`. `movie/tag_buffer.h` includes that header, so the test can use these readers without a dependency on any new module. I only need `<string_view>` and `<vector>` for the types I name directly.

I could instead write more literal byte strings by hand. They are good for pinning the layout, and I leave the existing ones alone. For a matrix with scale, rotation and translation, though, the expected bits are long and hard to check by eye, and a failure prints bytes rather than the wrong field's meaning. A decoded record states the intent directly. The two approaches complement each other: a mistake shared by writer and reader would survive a round trip, and the literal bytes guard against that.

Every structure needs the same steps, so I put them in one helper, `ReadBack`. It wraps the bytes in a `BitReader`, calls the given read function, and checks that `Overrun()` is false and that `BytePos()` equals the number of bytes. The second condition matters because a structure with a spare trailing byte would decode correctly and still shift whatever follows it in a tag. `ReadRect` and `ReadMatrix` can be passed as they are. `ReadCxform` takes a second argument, so a small lambda asks for the alpha form.

For plain fields I tie `CountSignedBits` to `SB`. The present checks say that 255 needs 9 bits, but not why. In 9 bits, 255 is 011111111 and reads back as 255; in 8 bits it would be 11111111 and `SB(8)` would give -1. The new test writes nine values, each at its counted width, into one buffer and expects the same nine values back. INT32_MAX and INT32_MIN are among them, so the full 32-bit width is covered in both signs.

Those nine widths are 1, 1, 2, 2, 9, 9, 17, 32 and 32, which add up to 105 bits, or 14 bytes once the last is counted whole. The fields therefore start at varied places within a byte. The buffer length is also useful because `UB` loads eight bytes at once while that many remain and otherwise goes byte by byte, so both of its ways are used. The lambda calls `Align()` at the end, since plain fields, unlike the records, do not finish on a byte boundary by themselves.

For rectangles I take the limits of the 16-bit fields, -32768 and 32767, and then values beyond them. With `WriteRect16(-40000, 40000, -20, 20)` the present kind of check could only say that the output equals some other output. The new check expects the record -32768, 32767, -20, 20, so it also shows that the neighbouring small fields are untouched. `WriteRect24` gets the same treatment with nine million, which is past its limit of 8388607. `WriteRectAtLeast24` must give the same bytes as `WriteRect24` where 24 bits suffice, and must keep nine million exactly where they do not.

For matrices I use an identity, a pure translation and one with every term. The full one takes scale 2.0 and 0.5, rotation terms 0.25 and -0.75, and translation -100, 250. In 16.16 fixed point these are 131072, 32768, 16384 and -49152. All six values differ, so a swap within a pair or between pairs changes the record. The first two cases also check that omitted pairs read back as absent, with the default scale of `1 << 16`.

For colour transforms, all eight terms of one case are distinct, including negative additions, so a mixed-up order or a lost sign is visible. The saturating case uses 100000 and -100000 as multipliers and 20000 and -20000 as additions. A signed 15-bit field runs from -16384 to 16383, so those are the values I expect. The existing check on `big[0] >> 2` stays, since it still pins the width field by itself.

Every number I choose follows from the documented field widths and saturation rules, so I expect the checks to pass with the writer as it is; I have not confirmed that by running them. The one thing I take from the headers' comments rather than from bodies is that the readers restore defaults for omitted pairs and that saturation reaches the lowest negative value of a field. Both are what the descriptions promise, and a failure there would probably be a real disagreement worth knowing about.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 using movie::Bytes;
+using platform::swf::BitReader;
+using platform::swf::CxformRecord;
+using platform::swf::MatrixRecord;
+using platform::swf::RectRecord;
 
 namespace {
 
@@ -25,6 +31,17 @@
         bits += ((buffer.Bytes[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1) ? '1' : '0';
     }
     return bits;
+}
+
+// What read makes of the bytes of one written structure, which it must use up exactly.
+template <typename Read>
+auto ReadBack(const Bytes &bytes, const Read &read)
+{
+    BitReader in(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    auto record = read(in);
+    EXPECT_FALSE(in.Overrun());
+    EXPECT_EQ(in.BytePos(), bytes.size());
+    return record;
 }
 
 class BitWriterTest : public testing::Test {
@@ -64,6 +81,24 @@
     EXPECT_EQ(movie::CountSignedBits({-256}), 9);
     EXPECT_EQ(movie::CountSignedBits({3, 65535, -4}), 17);
     EXPECT_EQ(movie::CountSignedBits({INT32_MIN}), 32);
+}
+
+TEST_F(BitWriterTest, SignedFieldsReadBackAtTheirCountedWidths)
+{
+    const std::vector<int32_t> values = {0, -1, 1, -2, 255, -256, 65535, INT32_MAX, INT32_MIN};
+    platform::swf::BitBuffer b = Empty();
+    for (int32_t value : values) {
+        movie::WriteBits(b, value, movie::CountSignedBits({value}));
+    }
+    const std::vector<int32_t> fields = ReadBack(movie::BufferBytes(b), [&values](BitReader &in) {
+        std::vector<int32_t> read;
+        for (int32_t value : values) {
+            read.push_back(in.SB(movie::CountSignedBits({value})));
+        }
+        in.Align();  // plain fields end anywhere within a byte
+        return read;
+    });
+    EXPECT_EQ(fields, values);
 }
 
 TEST_F(BitWriterTest, MergeAndCachedAppendMatchBitwiseConcatenation)
@@ -120,6 +155,20 @@
     EXPECT_EQ(movie::WriteRect16(0, 40000, 0, 0), movie::WriteRect16(0, 32767, 0, 0));
 }
 
+TEST_F(BitWriterTest, RectanglesReadBackAsWritten)
+{
+    using platform::swf::ReadRect;
+    EXPECT_EQ(ReadBack(movie::WriteRect16(-32768, 32767, -1, 1), ReadRect), (RectRecord{-32768, 32767, -1, 1}));
+    // Saturated fields hold the limits of their width, the fields beside them their own values.
+    EXPECT_EQ(ReadBack(movie::WriteRect16(-40000, 40000, -20, 20), ReadRect), (RectRecord{-32768, 32767, -20, 20}));
+    EXPECT_EQ(ReadBack(movie::WriteRect24(-9000000, 9000000, -40000, 40000), ReadRect),
+              (RectRecord{-8388608, 8388607, -40000, 40000}));
+    // The widening form differs from the 24-bit one only where a value needs more bits.
+    EXPECT_EQ(movie::WriteRectAtLeast24(-40000, 40000, 0, 1), movie::WriteRect24(-40000, 40000, 0, 1));
+    EXPECT_EQ(ReadBack(movie::WriteRectAtLeast24(-9000000, 9000000, 0, 1), ReadRect),
+              (RectRecord{-9000000, 9000000, 0, 1}));
+}
+
 TEST_F(BitWriterTest, MatrixUsesMinimalWidthsAndSingleFixedFields)
 {
     EXPECT_EQ(movie::WriteMatrix(1, 1, 0, 0, 0, 0), (Bytes{0x02, 0x00}));
@@ -140,6 +189,18 @@
     EXPECT_EQ(movie::FixedValue(1e12), (int64_t{1} << 30) - 1);
 }
 
+TEST_F(BitWriterTest, MatricesReadBackAsWritten)
+{
+    using platform::swf::ReadMatrix;
+    // Pairs left out read as the identity's.
+    EXPECT_EQ(ReadBack(movie::WriteMatrix(1, 1, 0, 0, 0, 0), ReadMatrix), MatrixRecord());
+    EXPECT_EQ(ReadBack(movie::WriteMatrix(1, 1, 0, 0, -640, 480), ReadMatrix),
+              (MatrixRecord{false, 1 << 16, 1 << 16, false, 0, 0, -640, 480}));
+    // Every term differs, so that none can stand in another's place.
+    EXPECT_EQ(ReadBack(movie::WriteMatrix(2.0f, 0.5f, 0.25f, -0.75f, -100, 250), ReadMatrix),
+              (MatrixRecord{true, 131072, 32768, true, 16384, -49152, -100, 250}));
+}
+
 TEST_F(BitWriterTest, ColorTransformCarriesBothTermSets)
 {
     Bytes cx = movie::WriteColorTransform(256, 256, 256, 128, 0, 0, 0, 0);
@@ -150,3 +211,13 @@
     Bytes big = movie::WriteColorTransform(100000, 256, 256, 256, 0, 0, 0, 0);
     EXPECT_EQ(big[0] >> 2, 0x3F);  // 1, 1, 1111
 }
+
+TEST_F(BitWriterTest, ColorTransformsReadBackAsWritten)
+{
+    const auto readCxform = [](BitReader &in) { return platform::swf::ReadCxform(in, true); };
+    EXPECT_EQ(ReadBack(movie::WriteColorTransform(0, 64, 128, 256, -255, 255, -1, 7), readCxform),
+              (CxformRecord{true, true, {0, 64, 128, 256}, {-255, 255, -1, 7}}));
+    // Saturated terms hold the limits of 15 bits, the terms beside them their own values.
+    EXPECT_EQ(ReadBack(movie::WriteColorTransform(100000, -100000, 256, 128, 20000, -20000, 1, -1), readCxform),
+              (CxformRecord{true, true, {16383, -16384, 256, 128}, {16383, -16384, 1, -1}}));
+}
